The interpolation tests leave several edges of the table unchecked. They should also cover:

- splines with a slope given at one end and the other end natural;
- a full cubic on two knots;
- linear interpolation on two knots;
- end intervals of unequal width, where the accepted range differs on the two sides;
- repeated abscissae in one call;
- arrays longer than the counts passed with them.

The range stops should be checked on the sides still missing. A mix-up of the two ends or a read past the table could slip through today. The library's behaviour stays as it is, and no present check is weakened.

The contract of these procedures has two properties that are easy to break and hard to notice. Both ends of the table are handled separately, and each array is used only over the count passed with it. A symmetric test table, or an array that is exactly as long as its count, cannot tell a correct implementation from one that confuses the ends or trusts the array size. I want to add inputs that do tell them apart.

The end slopes are the first case. The x^3 check passes 0.0 and 27.0 with both flags true, so it says nothing about one flag being true while the other is false. The header describes each end as either natural or of a given first derivative, so the mixed case is part of the interface and deserves its own values.

The same cubic serves again, because its second derivative 6x is zero at x = 0. A natural first end with the slope 27 at x = 3 must therefore give 0, 6, 12, 18. For the other side I mirror the curve to (3 - x)^3, with values 27, 8, 1, 0 and the slope -27 at the first knot, and the result must be 18, 12, 6, 0. The slope that is not given is passed as `qnan`, so a procedure that reads it anyway produces a visible failure.

Two knots with one slope can be worked out by hand. Through (0, 0) and (1, 0) with a natural first end and slope 1 at the last, the end condition reduces to y2(2) / 3 = 1, so the second derivatives are 0 and 3. With slope 1 at the first knot and a natural last end they are -3 and 0. The sign change between the two is useful, since a wrong sign at one end is a plausible mistake.

The parameterised cubics have a related gap. The only case on two knots is the line -1 + 2t on 0 and 2, which has no curvature at all. I add the cubic 0.5 - t + 2t^2 + t^3 on -1 and 1, whose second derivative runs from -2 to 10. Both knots have the value 2.5, so the whole shape comes from the end slopes. The comment that describes the cases has to mention it.

The extrapolation band is the next weakness. The spline death tests use the knots 0, 1, 2, 3, where both end intervals are one wide. The linear messages use 0, 1, 3, 4, where the ends are again both one wide. If the width of the first interval were used for the upper limit, or the width of the last one for the lower limit, these tables would give the same limits as the correct code.

The knots 0, 0.5, 3, 5 separate the two. The band extends two end intervals beyond the table, so the lower limit is 3 * 0 - 2 * 0.5 = -1 and the upper limit is 3 * 5 - 2 * 3 = 9. With the widths exchanged the limits would be -4 and 6. Under the present checks such an exchange goes unnoticed in the linear procedures, and for the splines only the last of the parameterised cubics would show it. Under the new ones the evaluation at 9 would stop the run and fail, while -1.25 would be accepted and the expected stop would not happen. All four numbers are exact in binary, so testing on the limit itself is safe.

For the spline I take values on the line 2x + 1 over those knots, so the expected value and slope are known across the band and only the choice of limits and intervals is tested. For linear interpolation I use the ordinates 1, 2, -3, 3, which give the slopes 2, -2 and 3. At -1 the value is -1, and at 9 it is 15. A wrong interval then shows in the slope as well as in the value.

Repeated abscissae belong to the interval walk. On a knot the spline slope may jump, and the walk takes the interval on the left as long as it has not moved beyond the knot. With second derivatives 0, 6, 0 and zero ordinates on the knots 0, 1, 2, the slope at x = 1 is 2 from the left and -2 from the right. Evaluating at 0.5, 1, 1, 1.5 must give -0.25, 2, 2, 0.25, because a second identical abscissa gives the walk no reason to advance. I keep the first and last abscissae different, since the order check on an array whose ends are equal is something I would have to verify separately.

The counts need arrays longer than the table. The header says that the procedures work on the first n elements of the caller's arrays, and callers can keep a buffer larger than its current content. I fill the unused tail of the inputs with `qnan` and the unused tail of the outputs with 99. A read past the count then turns a result into not a number or trips a range check, and a write past it overwrites the 99. For the spline evaluation I put one point at 4, the upper limit of the three-knot table 0, 1, 2, so a limit computed from the array size instead of n would be caught.

Some of the range stops are checked on one side only. The array spline case there uses 0.5 and 5.5, which exceeds the upper limit. I add -2.5 and 1, which falls below the limit -2. For linear interpolation I add the scalar point -2.25 and the array pair 1 and 6.5, against limits of -2 and 6. The texts follow the same format as the present ones, with the minus sign filling the leading blank of the number, so "XP =-0.2250000E+01" has no space after the equals sign.

I considered a single parameterised table that drives both the spline and the linear procedures. The present file keeps the two families in separate sections, and their messages differ in wording and trailing blanks, so a shared harness would need switches that hide what is expected. Plain tests with worked values are longer but readable when one of them fails.

I also leave out inputs whose result I cannot derive. A single abscissa in an array call, an infinite point, or a value that is not a number given to the scalar linear procedure all depend on how a comparison is written or how a number is printed. Fixing a guess in a test would be worse than leaving it unpinned, and those cases should be read in the implementation first.

The tolerances follow the arithmetic. The four-knot second derivatives keep 1e-13, like the neighbouring check, and the small hand-worked values use 1e-14 or 1e-13. Marker elements are compared exactly because nothing should touch them. No helper or include is needed: `vec`, `filled`, `qnan` and `EXPECT_NOISE_STOP` cover the new cases. These checks should hold for the library as it stands, and a failure would point to a real departure from its header.

@@ -84,6 +84,36 @@
     im::spline_yp_init(4, vec({0, 1, 2, 3}), vec({0, 1, 8, 27}), 0.0, true, 27.0, true, y4);
     // Knot i lies at x = i - 1, and the end slopes passed are 3x^2 at 0 and 3, that is 0 and 27.
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(y4(i), 6.0 * (i - 1), 1e-13);
+    // One slope given, the other end natural. x^3 has no curvature at 0 and (3 - x)^3 none at 3, so
+    // each is reproduced from the slope at its far end; the slope not given must not be read.
+    y4.fill(qnan);
+    im::spline_yp_init(4, vec({0, 1, 2, 3}), vec({0, 1, 8, 27}), qnan, false, 27.0, true, y4);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(y4(i), 6.0 * (i - 1), 1e-13) << "last slope given, " << i;
+    y4.fill(qnan);
+    im::spline_yp_init(4, vec({0, 1, 2, 3}), vec({27, 8, 1, 0}), -27.0, true, qnan, false, y4);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(y4(i), 6.0 * (4 - i), 1e-13) << "first slope given, " << i;
+    // On two knots with equal ordinates the end condition is y2 / 3 = 1 at the last knot and
+    // -y2 / 3 = 1 at the first.
+    im::spline_yp_init(2, vec({0, 1}), vec({0, 0}), qnan, false, 1.0, true, y2p);
+    EXPECT_NEAR(y2p(1), 0.0, 1e-14);
+    EXPECT_NEAR(y2p(2), 3.0, 1e-14);
+    im::spline_yp_init(2, vec({0, 1}), vec({0, 0}), 1.0, true, qnan, false, y2p);
+    EXPECT_NEAR(y2p(1), -3.0, 1e-14);
+    EXPECT_NEAR(y2p(2), 0.0, 1e-14);
+}
+
+// The table is the first n elements: the tail of x and y is not a number and would spoil the
+// result if read, and the tail of y2 keeps its 99.
+TEST(NoiseSplineSetUp, ArraysLongerThanTheTable) {
+    const auto x = vec({0, 1, 2, qnan, qnan}), y = vec({0, 1, 0, qnan, qnan});
+    auto y2 = filled(5, 99.0);
+    im::spline_init(3, x, y, y2);
+    expect_values(y2, {0, -3, 0, 99, 99});
+    y2.fill(99.0);
+    im::spline_yp_init(3, x, y, qnan, false, qnan, false, y2);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(y2(i), i == 2 ? -3.0 : 0.0, 1e-14) << i;
+    EXPECT_EQ(y2(4), 99.0);
+    EXPECT_EQ(y2(5), 99.0);
 }
 
 // The count argument decides, not the array size: N 0 stops although the arrays hold one element.
@@ -159,11 +189,13 @@
 }
 
 // The cases are a pure cubic on even knots, a full cubic on uneven knots, a line on the minimum of
-// two knots, and neighbouring intervals as unequal as 0.05 and 1.45.
+// two knots, a full cubic on two knots of equal value, which only the end slopes bend, and
+// neighbouring intervals as unequal as 0.05 and 1.45.
 INSTANTIATE_TEST_SUITE_P(Cubics, NoiseSplineCubic,
                          ::testing::Values(cubic_case{0, 0, 0, 1, {0, 1, 2, 3}},
                                            cubic_case{3, 1, -2, 0.5, {-1, 0, 0.5, 2, 3}},
                                            cubic_case{-1, 2, 0, 0, {0, 2}},
+                                           cubic_case{0.5, -1, 2, 1, {-1, 1}},
                                            cubic_case{0.25, -3, 1.5, -0.75, {1, 1.1, 1.7, 2.0, 2.05, 3.5}}));
 
 // ---- Evaluation ----------------------------------------------------------------
@@ -253,6 +285,46 @@
     im::spline_interp_array(4, x, y, y2, 0, none, out, 7);
 }
 
+TEST(NoiseSplineEvaluation, BandFollowsTheWidthOfEachEndInterval) {
+    // End intervals 0.5 and 2 wide: the limits are 3*0 - 2*0.5 = -1 and 3*5 - 2*3 = 9. With the
+    // widths exchanged they would be -4 and 6. The data lie on the line 2x + 1.
+    const auto x = vec({0, 0.5, 3, 5}), y = vec({1, 2, 7, 11}), xp = vec({-1, 0.25, 4, 9});
+    auto y2 = filled(4, qnan), v = filled(4, qnan), s = filled(4, qnan);
+    im::spline_init(4, x, y, y2);
+    im::spline_interp_array(4, x, y, y2, 4, xp, v, 0);
+    im::spline_interp_array(4, x, y, y2, 4, xp, s, 1);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(v(i), 2.0 * xp(i) + 1.0, 1e-13) << xp(i);
+        EXPECT_NEAR(s(i), 2.0, 1e-13) << xp(i);
+        double vs = qnan;
+        im::spline_interp(4, x, y, y2, xp(i), vs, 0);
+        EXPECT_NEAR(vs, 2.0 * xp(i) + 1.0, 1e-13) << xp(i);
+    }
+}
+
+TEST(NoiseSplineEvaluation, RepeatedAbscissaDoesNotMoveTheWalk) {
+    // The slope at the middle knot is 2 from the left and -2 from the right; both points on the
+    // knot take the left one.
+    auto s = filled(4, qnan);
+    im::spline_interp_array(3, vec({0, 1, 2}), vec({0, 0, 0}), vec({0, 6, 0}), 4, vec({0.5, 1, 1, 1.5}), s, 1);
+    const std::vector<double> want{-0.25, 2, 2, 0.25};
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s(i), want[i - 1], 1e-14) << i;
+}
+
+TEST(NoiseSplineEvaluation, ArraysLongerThanTheCounts) {
+    // Three knots and two abscissae count. 4 is the upper limit of the table 0, 1, 2.
+    const auto x = vec({0, 1, 2, qnan, qnan}), y = vec({1, 3, 5, qnan, qnan}), y2 = vec({0, 0, 0, qnan, qnan});
+    auto v = filled(4, 99.0);
+    im::spline_interp_array(3, x, y, y2, 2, vec({0.5, 4, qnan, qnan}), v, 0);
+    EXPECT_NEAR(v(1), 2.0, 1e-14);
+    EXPECT_NEAR(v(2), 9.0, 1e-14);
+    EXPECT_EQ(v(3), 99.0);
+    EXPECT_EQ(v(4), 99.0);
+    double vs = qnan;
+    im::spline_interp(3, x, y, y2, 4.0, vs, 0);
+    EXPECT_NEAR(vs, 9.0, 1e-14);
+}
+
 TEST(NoiseSplineEvaluationDeath, TableOrderAndOutsideMessages) {
     const auto x = vec({0, 1, 2, 3}), y = vec({1, 3, 5, 7}), y2 = vec({0, 0, 0, 0});
     double v = 0.0;
@@ -292,6 +364,16 @@
     EXPECT_NOISE_STOP(im::spline_interp(4, x, y, y2, qnan, v, 0),
                       {"!!! XP =           NaN", "!!! outside of the interpolated data interval:",
                        "!!! [ 0.0000000E+00; 0.3000000E+01]", "!!! in subroutine 'SPLINE_INTERP' ",
+                       "!!! STOP COMPUTING !!!"});
+    // End intervals 0.5 and 2 wide give the limits -1 and 9, each from its own end.
+    const auto xu = vec({0, 0.5, 3, 5});
+    EXPECT_NOISE_STOP(im::spline_interp(4, xu, y, y2, -1.25, v, 0),
+                      {"!!! XP =-0.1250000E+01", "!!! outside of the interpolated data interval:",
+                       "!!! [ 0.0000000E+00; 0.5000000E+01]", "!!! in subroutine 'SPLINE_INTERP' ",
+                       "!!! STOP COMPUTING !!!"});
+    EXPECT_NOISE_STOP(im::spline_interp(4, xu, y, y2, 9.5, v, 0),
+                      {"!!! XP = 0.9500000E+01", "!!! outside of the interpolated data interval:",
+                       "!!! [ 0.0000000E+00; 0.5000000E+01]", "!!! in subroutine 'SPLINE_INTERP' ",
                        "!!! STOP COMPUTING !!!"});
     EXPECT_NOISE_STOP(im::spline_interp(1, x, y, y2, 0.0, v, 0),
                       {"!!! Number of table points N =   1 must be at least 2",
@@ -314,6 +396,11 @@
     // 5.5, above the limit 5, while 0.5 is in range.
     EXPECT_NOISE_STOP(im::spline_interp_array(4, x, y, y2, 2, vec({0.5, 5.5}), out, 0),
                       {"!!! One of XP interpolating values: XP= 0.5000000E+00 or XP= 0.5500000E+01",
+                       "!!! too far outside of the interpolated data interval:", "!!! [ 0.0000000E+00; 0.3000000E+01]",
+                       "!!! in subroutine 'SPLINE_INTERP_ARRAY' ", "!!! STOP COMPUTING !!!"});
+    // The first abscissa below the lower limit -2 stops the call as well.
+    EXPECT_NOISE_STOP(im::spline_interp_array(4, x, y, y2, 2, vec({-2.5, 1}), out, 0),
+                      {"!!! One of XP interpolating values: XP=-0.2500000E+01 or XP= 0.1000000E+01",
                        "!!! too far outside of the interpolated data interval:", "!!! [ 0.0000000E+00; 0.3000000E+01]",
                        "!!! in subroutine 'SPLINE_INTERP_ARRAY' ", "!!! STOP COMPUTING !!!"});
     EXPECT_NOISE_STOP(im::spline_interp_array(4, x, y, y2, 2, vec({0.5, 1.5}), out, 2),
@@ -354,6 +441,43 @@
     EXPECT_NEAR(v(3), 5.2, 1e-15);
 }
 
+TEST(NoiseLinearInterpolation, TwoKnotsGiveTheLineAndItsSlope) {
+    const auto x = vec({1, 3}), y = vec({2, 6});
+    // The limits are -3 and 7; the line is 2x.
+    for (double t : {-3.0, 1.0, 2.0, 3.0, 7.0}) {
+        double v = qnan, s = qnan;
+        im::linear_interp(2, x, y, t, v, 0);
+        im::linear_interp(2, x, y, t, s, 1);
+        EXPECT_NEAR(v, 2.0 * t, 1e-14) << t;
+        EXPECT_NEAR(s, 2.0, 1e-14) << t;
+    }
+}
+
+TEST(NoiseLinearInterpolation, UnequalEndIntervalsAndRepeatedAbscissa) {
+    // Limits -1 and 9 as for the spline; the slopes 2, -2 and 3 tell the intervals apart. The
+    // repeated 0.5 lies on a knot and stays on the left interval.
+    const auto x = vec({0, 0.5, 3, 5}), y = vec({1, 2, -3, 3}), xp = vec({-1, 0.25, 0.5, 0.5, 1.5, 9});
+    const std::vector<double> value{-1, 1.5, 2, 2, 0, 15}, slope{2, 2, 2, 2, -2, 3};
+    auto v = filled(6, qnan), s = filled(6, qnan);
+    im::linear_interp_array(4, x, y, 6, xp, v, 0);
+    im::linear_interp_array(4, x, y, 6, xp, s, 1);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(v(i), value[i - 1], 1e-14) << i;
+        EXPECT_NEAR(s(i), slope[i - 1], 1e-14) << i;
+        double vs = qnan;
+        im::linear_interp(4, x, y, xp(i), vs, 0);
+        EXPECT_NEAR(vs, value[i - 1], 1e-14) << i;
+    }
+}
+
+TEST(NoiseLinearInterpolation, ArraysLongerThanTheCounts) {
+    auto v = filled(3, 99.0);
+    im::linear_interp_array(3, vec({0, 1, 3, qnan}), vec({1, 3, 2, qnan}), 2, vec({0.5, 2, qnan}), v, 0);
+    EXPECT_NEAR(v(1), 2.0, 1e-14);
+    EXPECT_NEAR(v(2), 2.5, 1e-14);
+    EXPECT_EQ(v(3), 99.0);
+}
+
 // The expected texts differ in their trailing blanks: for 'LINEAR_INTERP' the table order and
 // point count messages have one, the range and interpolation order messages do not.
 TEST(NoiseLinearInterpolationDeath, Messages) {
@@ -383,6 +507,14 @@
     EXPECT_NOISE_STOP(im::linear_interp_array(4, x, y, 2, vec({1, 2}), out, -1),
                       {"!!! Interpolation order =  -1 must be 0 or 1", "!!! in subroutine 'LINEAR_INTERP_ARRAY'",
                        "!!! STOP COMPUTING !!!"});
+    // The limits are -2 and 6: the scalar call below the lower one, the array call above the upper.
+    EXPECT_NOISE_STOP(im::linear_interp(4, x, y, -2.25, v, 0),
+                      {"!!! XP =-0.2250000E+01 too far outside of ", "!!! the interval [ 0.0000000E+00; 0.4000000E+01]",
+                       "!!! in subroutine 'LINEAR_INTERP'", "!!! STOP COMPUTING !!!"});
+    EXPECT_NOISE_STOP(im::linear_interp_array(4, x, y, 2, vec({1, 6.5}), out, 0),
+                      {"!!! One of XP values: XP= 0.1000000E+01 or XP= 0.6500000E+01",
+                       "!!! too far outside of the interval:", "!!! [ 0.0000000E+00; 0.4000000E+01]",
+                       "!!! in subroutine 'LINEAR_INTERP_ARRAY' ", "!!! STOP COMPUTING !!!"});
     EXPECT_NOISE_STOP(im::linear_interp(1, x, y, 0.0, v, 0),
                       {"!!! Number of table points N =   1 must be at least 2",
                        "!!! in subroutine 'LINEAR_INTERP' ", "!!! STOP COMPUTING !!!"});
